While a program runs with the "LogoRun" accelerator table, Alt+X exits only if the key types a lower-case x. With Caps Lock on, or with Shift held, it types X and the exit command is not given. Alt+X should exit in that table whichever case the key types, so that leaving a running program does not depend on the state of Caps Lock. The other two tables should stay as they are.

The exit key is described in two ways. The idle table gets `Alt('X', kCmdExit)`, a virtual-key entry, while the running table gets `Char('x', true, 800)`, a character entry; 800 is the value of `kCmdExit`. A character entry matches on the character that the key types and on the state of Alt, and it does not look at Shift. `TableOf` copies each selected row exactly as it stands, so the running table knows only the character `'x'`. Caps Lock alone, or Shift alone, turns the typed character into `'X'`, and this row does not match it.

The simplest alternative is to give the `Alt('X', kCmdExit)` row the mask `kBoth` and drop the character row. However, a virtual-key entry also compares the Shift state, and `Alt` asks for Shift up. Shift together with Caps Lock types a lower-case x, which exits today, and that combination would stop working. A second hand-written row for `'X'` would work, but the list would then have to repeat every letter it describes by character. I prefer to let one character row stand for the letter and have `TableOf` produce both cases.

For this I need a small helper, `OtherCase`, which returns the opposite case for A to Z and 0 for anything else. I compare against the ASCII ranges rather than calling `std::toupper`, so that the contents of a table cannot depend on the locale in force when it is built. The 0 result also suits virtual-key entries: their `character` is 0, so `OtherCase` returns 0 and they still give exactly one entry. A control character is no letter either: 11, which Ctrl+K types, gives 0 and gets no second entry.

Take the row `Char('x', true, 800)` with `table` equal to `kRunning`. At present `TableOf` pushes one entry with character 120, so Alt with a typed 120 gives command 800, and Alt with a typed 88 finds nothing in that row. With the new loop, `OtherCase(120)` is 88, so an entry with character 88, Alt set and command 800 follows directly after the first. Both typed characters then lead to 800. For `kIdle` the row is still skipped, because its mask is `kRunning`, and the `Alt('X', kCmdExit)` row still gives one entry, because its character is 0.

The visible effects are that the running table grows by one entry and that Shift+Alt+X now exits there even with Caps Lock off. The second follows from the character entry ignoring Shift, and it matches what Shift with Caps Lock already does. The comment at the top says that a table is made by filtering the rows, which is no longer the whole story, so it has to mention the pair of entries. A test should look up "LogoRun" and check that both `'x'` and `'X'` with Alt carry `kCmdExit`, and that "Logo" and "LogoRun0" hold no character entry for either.

@@ -1,8 +1,9 @@
 /*
  * Builds three accelerator tables from one list of keys and hands them out by name. Each row of
  * the list carries a bit mask of the tables that hold its key, and a table is made by filtering
- * the rows, so its entries keep the order of the list. The finished tables live until the program
- * ends, so a caller may keep the pointer it gets.
+ * the rows, so its entries keep the order of the list. A row for a typed letter gives two entries,
+ * one for each case of the letter. The finished tables live until the program ends, so a caller may
+ * keep the pointer it gets.
  */
 #include "frame/main_accelerators.h"
 
@@ -74,15 +75,31 @@
     {Ctrl(kF(9), kCmdRunStartup), kIdle},
     {Key(kF(11), kCmdDemos), kIdle},
     {Alt('X', kCmdExit), kIdle},
-    {Char('x', true, 800), kRunning},
+    {Char('x', true, 800), kRunning},  // gives an entry for 'X' too, see TableOf
 };
 
+// The same letter in the other case, or 0 when `c` is no letter. Only A to Z count as letters, so
+// a control character, such as the 11 of Ctrl+K, has no other case.
+constexpr uint8_t OtherCase(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+  return 0;
+}
+
 // Keeps the rows whose mask shares a bit with `table`: a kAll row enters all three tables, a kIdle
-// row only the first.
+// row only the first. Caps Lock and Shift change the case of the letter that a key types, so a
+// character row for a letter gives an entry for each case, side by side, with the same command.
 AcceleratorTable TableOf(uint8_t table) {
   AcceleratorTable t;
-  for (const KeyRow& row : kKeys)
-    if (row.tables & table) t.push_back(row.key);
+  for (const KeyRow& row : kKeys) {
+    if (!(row.tables & table)) continue;
+    t.push_back(row.key);
+    // A virtual-key entry has character 0, which has no other case.
+    if (const uint8_t other = OtherCase(row.key.character)) {
+      t.push_back(row.key);
+      t.back().character = other;
+    }
+  }
   return t;
 }
 
